Resetting several cameras in one job can hit the wrong one. Every camera that is reset comes back at the factory address. A selected camera that is alone at that address may still be waiting for its turn, and its reset request can then reach the camera that has just returned. In a job with more than one selected camera, the one at the factory address should be handled like a camera that shares its address. That includes being moved first and having failures reported in the same way. Resetting a single camera must work as it does today.

The launcher takes the result of sharedAddresses() once and hands it to every worker. In resetCamera, a camera whose address is in that set is first moved by a Detour, and the request then goes to detour.Address(). Any other camera is asked directly at the address in its snapshot. The comment above the Detour states the intent: the reset should reach this camera and no other.

That intent fails for one address as soon as the job resets more than one camera. A reset changes who answers where, because the camera returns at kFactoryAddress, as the comment in resetWorker already says. The set describes the network at launch, so it knows nothing of the addresses that the job itself is about to make ambiguous. If workers wait for a free slot, which is probable with a long selection, an early camera can be back before a late worker sends its request.

Take camera A at 192.168.0.20 and camera B at 192.168.0.50, both selected and neither sharing its address. Today the set is empty. If B is reset first and has rebooted when A's worker starts, both cameras sit at 192.168.0.20, yet A's worker still sends its request straight there. B may answer it, and A would then be recorded as reset although it never heard the request. With the new rule the set is {192.168.0.20}, so A gets a link-local address before it is asked. B at 192.168.0.50 is not in the set and is still asked directly.

With only A selected, rows.size() is 1 and nothing is added to the set. A is asked at 192.168.0.20 exactly as now, since no other reset of this job can bring a second camera there. That is why I make the factory address depend on the number of selected rows instead of always including it: a lone reset should not need a free link-local address.

I considered adding the factory address only once some camera has really been reset. That would spare the first worker a move, but the workers would need shared mutable state. It would also leave a gap where one camera returns while another worker is still repeating its request. A rule fixed at launch has no such race, and it gives the same result in whatever order the workers run. Calling sharedAddresses() again in each worker would not help either, because the table learns a camera's new address only from a later reply, and the comment in resetWorker says as much.

The rule fits into a small function in an anonymous namespace that takes the shared addresses and the number of cameras. resetWorker and resetCamera keep their parameter types, so their declarations stay valid. I rename the parameter to ambiguous in both definitions, because the set now holds an address that may have only one camera on it at the moment, and shared would be a false name for that. kFactoryAddress comes from discovery/WireProtocol.h, which I include directly instead of relying on Detour.h to bring it in.

There is a cost. A camera alone at the factory address now depends on the move in a larger job, so if moveOrFail cannot move it, its reset fails where a direct request might have worked. I accept that, because wiping the settings of the wrong camera and recording success for the other is worse than a failure the user can see. The user can still select that camera alone and reset it without a move. The count also includes a selected Wi-Fi camera, which is probably refused before any request is sent, so in that case the move can be unnecessary but does no harm.

The failure text follows from the same choice. When a moved camera gives no usable answer and the job is not interrupted, the last branch reports SharedAddressUnreachable with its original address. For A that names 192.168.0.20, which the other cameras of the job are about to take, so I keep the text and explain it in a comment there.

A test should select A and B, let B return at the factory address before A's worker starts, and check that A is asked at its link-local address and that B receives just one reset request. A second test should select A alone and check that no move takes place. A third should reset two cameras at different addresses, neither of them the factory address, and check that both are still asked directly. That third case guards against moving more cameras than the rule requires.

@@ -1,5 +1,24 @@
 #include "app/Detour.h"
 #include "app/TarnDlg.h"
+#include "discovery/WireProtocol.h"
+
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// The addresses at which a reset could reach another camera than the one it is meant for: those
+// that several cameras share at the start of the job, and the factory address as soon as the job
+// resets more than one camera. Every camera that is reset comes back there, possibly while another
+// one of the job, at home at that address, still waits for its turn.
+// A camera reset alone cannot meet such a newcomer, so it needs no address of its own for that.
+std::set<Ipv4> ambiguousAddresses(std::set<Ipv4> shared, std::size_t selectedCameras) {
+    if (selectedCameras > 1)
+        shared.insert(kFactoryAddress);
+    return shared;
+}
+
+} // namespace
 
 void CTarnDlg::OnResetDefault() {
     startWorkflow([this] { resetLauncher(); });
@@ -12,9 +31,10 @@
     SetReceiverMode(kReceiverRun);
     EnableControls(false);
     beginRecords("reset");
-    auto shared = std::make_shared<const std::set<Ipv4>>(sharedAddresses());
+    // Settled once for the whole job, so the outcome does not hang on the order of the workers.
+    auto ambiguous = std::make_shared<const std::set<Ipv4>>(ambiguousAddresses(sharedAddresses(), rows.size()));
     bool launched = launchWorkers(
-        rows, nullptr, [this, shared](WorkerTicket& ticket) { resetWorker(ticket, *shared); },
+        rows, nullptr, [this, ambiguous](WorkerTicket& ticket) { resetWorker(ticket, *ambiguous); },
         [this](JobEnding) {
             removeLinkLocalRoute();
             SetReceiverMode(kReceiverRun);
@@ -24,18 +44,18 @@
         EnableControls(true);
 }
 
-void CTarnDlg::resetWorker(WorkerTicket& ticket, const std::set<Ipv4>& shared) {
+void CTarnDlg::resetWorker(WorkerTicket& ticket, const std::set<Ipv4>& ambiguous) {
     // The receiver keeps running during a reset, so read what it may refresh under the lock.
     const DeviceInfo d = m_table->Copy(ticket.Record());
     CameraRecord outcome = recordOf(d);
     // A camera reset to its factory settings takes the factory address by itself; where it then
     // answers the tool cannot know until a search, so the record says nothing of it.
-    if (!resetCamera(ticket, shared, d))
+    if (!resetCamera(ticket, ambiguous, d))
         outcome.ipAfter = outcome.ipBefore;
     appendRecord(std::move(outcome), ticket.Row());
 }
 
-bool CTarnDlg::resetCamera(WorkerTicket& ticket, const std::set<Ipv4>& shared, const DeviceInfo& d) {
+bool CTarnDlg::resetCamera(WorkerTicket& ticket, const std::set<Ipv4>& ambiguous, const DeviceInfo& d) {
     DeviceInfo* record = ticket.Record();
     const int row = ticket.Row();
     SetReceiverMode(kReceiverRun);
@@ -45,9 +65,11 @@
         return false;
     }
     CameraAddress camera = cameraAddress(FormatIpv4(d.ip), d.webPort);
-    // A camera that shares its address gets one of its own first, so the reset reaches it and no other.
+    // A camera at an ambiguous address gets one of its own first, so the reset reaches it and no
+    // other. At the factory address this may be a camera that was alone there when the job began:
+    // one that the job has reset since could be back by now and answer in its place.
     Detour detour(*this, d, DetourKind::VersionCheck);
-    if (shared.contains(d.ip)) {
+    if (ambiguous.contains(d.ip)) {
         if (!moveOrFail(detour, record, row))
             return false;
         camera.host = detour.Address();
@@ -73,6 +95,8 @@
     } else if (m_clock.Interrupted()) {
         fail(record, row, Status::kInterrupted);
     } else {
+        // A camera moved away from the factory address counts as sharing it: the others of the job
+        // come back there.
         fail(record, row, detour.Moved() ? Status::SharedAddressUnreachable(FormatIpv4(d.ip)) : Status::kDeviceOffline);
     }
     return false;
